The scene scan tests promise that a scan leaves nothing behind, but the checks can barely notice a leftover. They accept any stray entry whose name does not begin with `.scan-`, the cancel test inspects a folder that does not hold the scanned video, and the test for a video without cuts does not look at all. Every test that runs a scan should fail when the scan adds, removes or resizes anything in the test's own folder, at any depth and under any name, including after a cancelled or refused scan. Otherwise a scan that litters users' video folders would pass.

The leftover check rests on `hasScanFolder`, which walks the direct entries of one folder and returns true only for a name that starts with `.scan-`. It therefore answers a narrow question: whether an entry with one particular prefix exists at one level. The tests want to know something broader, namely whether the scan left its surroundings alone. The `SceneScanner` header says that the changes arrive on ffmpeg's standard output and that a scan writes no file at all, so any new entry is wrong, whatever its name.

The cancel test has the worst case. Its `dir` comes from `freshFolder("scan-cancel")`, but the video comes from `cachedCutsVideo`, which makes the file once per build tree and shares it between test programs. Nothing is put into `dir` and the scan never receives its path. `EXPECT_FALSE(hasScanFolder(dir))` therefore inspects an empty folder that has no connection with the running scan, and it passes whatever a terminated scan leaves beside the video.

Take a cancelled scan that leaves a folder `.scan-1` next to `long.mp4`. Under the present lines that folder lands in the shared cache, the loop over the empty `dir` finds no entry, `hasScanFolder` returns false and the expectation holds. With the video copied into `dir`, the listing before the scan has the single key `long.mp4`, while the listing afterwards has `.scan-1` as well. The two maps differ, so the test fails, and gtest prints both sides.

The failed scan in `NotAVideoFails` does look in the right folder, but only for the prefix. Suppose the scan drops a file `changes.txt` beside `notes.mp4`. `rfind(".scan-", 0)` on that name gives `npos`, so the present check passes. Comparing `{"notes.mp4"}` with `{"changes.txt", "notes.mp4"}` catches it. In the first test the source folder already has an entry count, which I keep, but the project folder gets only the prefix check, and the scan's input does not mention that folder. `NoCutsGivesNoBoundaries` checks the status and the boundaries and says nothing about the folder.

I replace the prefix test with a listing of everything below a folder, taken before the scan and compared afterwards. It is a `std::map` from the path relative to the root to the size of a regular file, with 0 for anything else. The map is sorted by key, so the unspecified order of directory iteration does not matter. The recursive iterator means a leftover inside `source` or `project` counts as much as one directly in `dir`. Recording the size also catches a source file that the scan truncates or extends, although a rewrite with the same size would go unnoticed.

Another way would be to keep `hasScanFolder` and add more prefixes to it. That only guesses at names, and the next change of the scanner could choose another one. I could also write out the expected names in each test, but then each list would depend on what `makeCutsVideo` puts into the folder. A listing taken once the input is in place has no such dependence and states the intent directly: the scan changes nothing here.

For the cancel test I could list the cache folder instead of copying the video. That folder is shared by the test programs, though, so another program running at the same moment could probably add something there and make this test fail for no fault of the scan. A copy in the test's own fresh folder avoids that, and it respects the rule that the cached files are read and never changed. The copy happens after the check that the cached path is not empty, and before `start` is taken, so it does not use up any of the 20 second limit. If `fs::copy_file` fails it throws, which gtest reports as a failure of the test.

I place the comparison in the cancel test after the cancelled run and again after the second `scan` call, which the cancelled scanner has to refuse. A refused scan has even less reason to touch the folder, and the same listing serves both checks. In every test the comparison comes before `fs::remove_all(dir)`, since nothing would be left to compare after it.

None of the old guarantees gets weaker. The folders are fresh, so a `.scan-` entry that appears during a scan makes the second listing differ from the first. The entry count for the source folder stays as a separate expectation, because it also pins what the folder holds before the scan. `hasScanFolder` then has no purpose and goes away together with its comment about `rfind`.

The scanner itself needs no change, because its header already promises what the stricter checks demand. The opening comment speaks of no scan folder staying behind, which is now too narrow, so I reword it to say that the folder around the video stays as it was. The new return type needs `<map>` and `<cstdint>`, and I include `<filesystem>` and `<string>` as well, since the helper uses both directly.

@@ -1,14 +1,18 @@
 /*
  * Runs the scanner on generated files in fresh folders and checks the status, the boundaries, the
- * progress notices and that no scan folder stays behind. scan returns once the work has ended, so
- * the results can be read straight after it. A ProgressLog has to exist before the scan, as it
- * sees only notices posted during its lifetime. The amounts that progress reports are also checked
- * on their own, without a file.
+ * progress notices and that the folder around the video stays as it was. scan returns once the
+ * work has ended, so the results can be read straight after it. A ProgressLog has to exist before
+ * the scan, as it sees only notices posted during its lifetime. The amounts that progress reports
+ * are also checked on their own, without a file.
  */
 #include "Pipeline/SceneScanner.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +27,16 @@
 
 namespace {
 
-// Looks only at the direct entries of parent. rfind with position 0 can match only at the start of
-// the name, which makes it a prefix test.
-bool hasScanFolder(const fs::path& parent) {
-    for (const auto& e : fs::directory_iterator(parent))
-        if (e.path().filename().string().rfind(".scan-", 0) == 0) return true;
-    return false;
+// Everything below root at any depth: the path relative to root, with the size of a regular file
+// and 0 for anything else. Equal results before and after a scan show that it added, removed and
+// resized nothing there, whatever name a leftover would have.
+std::map<std::string, std::uintmax_t> contentsOf(const fs::path& root) {
+    std::map<std::string, std::uintmax_t> contents;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::uintmax_t size = e.is_regular_file() ? e.file_size() : 0;
+        contents[e.path().lexically_relative(root).string()] = size;
+    }
+    return contents;
 }
 
 // The callers' tolerance is half a frame, 0.02 s at 25 fps, so a cut placed on the neighbouring
@@ -60,6 +68,7 @@
         ASSERT_TRUE(ImportMedia::makeCutsVideo(video, c.video));
         fs::path project = dir / "project";
         fs::create_directories(project);
+        const auto before = contentsOf(dir);
 
         ProgressLog log;
         SceneScanner scanner;
@@ -84,7 +93,8 @@
         for (auto& k : log.keys) EXPECT_EQ(k, "key");
         // Nothing is left beside the source, nor in the project folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(source), {}), 1);
-        EXPECT_FALSE(hasScanFolder(project));
+        // The listing covers both folders and their parent, and the size of the source too.
+        EXPECT_EQ(contentsOf(dir), before);
         fs::remove_all(dir);
     }
 }
@@ -120,10 +130,13 @@
     fs::path dir = ImportMedia::freshFolder("scan-flat");
     fs::path video = dir / "flat.mpg";
     ASSERT_TRUE(ImportMedia::makeCutsVideo(video, {1, 2, "25"}));
+    const auto before = contentsOf(dir);
     SceneScanner scanner;
     auto out = scanner.scan({video.string(), "k", 100, 2, 25, 0.8});
     EXPECT_EQ(out.status, SceneScanner::Status::Done);
     EXPECT_TRUE(out.boundaries.empty());
+    // An empty result leaves no trace on disk either.
+    EXPECT_EQ(contentsOf(dir), before);
     fs::remove_all(dir);
 }
 
@@ -133,6 +146,7 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // scan reads it.
     std::ofstream(bogus) << "this is not a video";
+    const auto before = contentsOf(dir);
     ProgressLog log;
     SceneScanner scanner;
     auto out = scanner.scan({bogus.string(), "k", 100, 2, 25, 0.8});
@@ -140,15 +154,20 @@
     EXPECT_TRUE(out.boundaries.empty());
     // A failed scan must not post the closing full-size notice either.
     EXPECT_TRUE(log.amounts.empty());
-    EXPECT_FALSE(hasScanFolder(dir));
+    EXPECT_EQ(contentsOf(dir), before);
     fs::remove_all(dir);
 }
 
 TEST(SceneScannerTest, CancelStopsTheRunningScan) {
     fs::path dir = ImportMedia::freshFolder("scan-cancel");
     // Long enough that the scan is still running when its first progress line arrives.
-    fs::path video = ImportMedia::cachedCutsVideo("import-long-v1", "long.mp4", {2, 30, "25", "640x360", "libx264"});
-    ASSERT_FALSE(video.empty());
+    fs::path cached = ImportMedia::cachedCutsVideo("import-long-v1", "long.mp4", {2, 30, "25", "640x360", "libx264"});
+    ASSERT_FALSE(cached.empty());
+    // The cache is shared with other test programs, so the scan gets a copy in this test's own
+    // folder, where anything it leaves beside the video can be seen.
+    fs::path video = dir / "long.mp4";
+    fs::copy_file(cached, video);
+    const auto before = contentsOf(dir);
     SceneScanner scanner;
     // The callback runs inside scan(), on the thread that posts the notice, so cancel() must not
     // wait for the scan to end. The scanner is declared before the log, so it outlives the
@@ -161,8 +180,9 @@
     // The time limit shows that the cancel ends the running work and does not just change the
     // status afterwards.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_FALSE(hasScanFolder(dir));
-    // A cancelled scanner does not start again.
+    EXPECT_EQ(contentsOf(dir), before);
+    // A cancelled scanner does not start again, and the refused scan touches nothing.
     EXPECT_EQ(scanner.scan({video.string(), "k", 100, 60, 25, 0.8}).status, SceneScanner::Status::Cancelled);
+    EXPECT_EQ(contentsOf(dir), before);
     fs::remove_all(dir);
 }
